Several CardFactory tests use inputs that cannot tell correct behaviour from a plausible mistake. They would still pass if a note took over another note's reviewed card with the same ordinal, if the back document of a basic or reversed note were dropped from its cards, if a broken back document were reported with the wrong message or after a blank question, or if RunCursor returned runs it was asked to discard. Make these tests fail in those situations and keep every existing check. A wrongly reused card would give a note someone else's review history.

The weakness here is in what the tests feed to CardFactory, not in CardFactory itself. Several tests state a rule in a comment or through their expectations, but their inputs satisfy the rule even when the implementation gets it wrong. I want each of these inputs to separate the right result from the nearest wrong one, while the program stays as it is and each existing check survives.

The clearest case is the test for edits that keep existing cards. The card of the other note has ordinal 7, while the note under test has clozes 1, 3 and 4. That proves a foreign card is not counted as removed, but it proves little about reuse, because no cloze ever asks for ordinal 7. An implementation that looked up reusable cards by ordinal alone, and compared `noteID` only when it searched for removed cards, would pass.

A second foreign card with ordinal 4 closes that hole. c4 is the one cloze for which the note has no card, so a lookup by ordinal alone would find the foreign card and reuse it. Under the present inputs that faulty lookup finds nothing for 4 and makes a new card, so `cards[2].memory` equals `MemoryState::newCard(kNow)` and the test passes. With the new input the same lookup returns the card built by `reviewedCard(4)`, which carries a review history, and the memory comparison fails. The header says that cards of other notes in `existing` are ignored, so the correct code still makes a new card.

I keep the card with ordinal 7 instead of renumbering it to 4. With ordinal 4 alone, the test would no longer show that a foreign ordinal absent from the note is tolerated, and that is a separate rule. Both foreign cards share one note id, which is enough because the test only needs an id other than `kNoteID`. I also compare the id and the `noteID` of the c4 card directly, so that an implementation which resets the memory but keeps the foreign identity is caught too.

The test for basic and reversed sides has a similar blind spot. Its note has only a `frontDocument`, so the backward card is expected to have an empty question document. That is correct for this note, but it is also what code that forgets `backDocument` altogether would return. Once the back holds an italic "Risposta", the forward card must show that document as its answer document and the backward card must show it as its question document. Code that drops the back document gives an empty value in both places and fails.

I add this as a second stage after the present expectations. Setting `backDocument` at the start would have been shorter, but it would remove the check that a side without a document presents none. The second stage begins while the note is still basic, then switches the kind back to reversed and expects the same forward presentation, so the rule that both kinds agree on the forward card is also covered with two documents. The texts inside the documents match the plain fields, so the note would also satisfy the rule that a document's source text equals its field.

The order of the content checks is tested mostly through the front document. The back document has a single failing case, where the run "risposta" differs from the field "Risposta" and the expected message is `kMismatch`. Nothing there shows that a back document is validated on its own first, or that it is compared before a blank question is reported. I add a back document that contains a bare object replacement character, which must give the attachment message and not `kMismatch`. I also add a mismatching back document on a note whose front is a single space, which must give `kMismatch` and not `kNoQuestion`.

These two expectations follow from the contract of `validateMatchingDocument`, which reports either the message of `validate` or the mismatch message, and from the order written above the test. That comment mentions only the front document's own validation, so I reword it to cover each document. I do not add a case for which of two mismatching documents is reported first, because both give the same message and the test could not tell them apart.

The last gap concerns `RunCursor::consume`, which takes a `keeping` flag. The call in the lines at the end of the test passes true, and the header promises that without `keeping` the cursor moves but returns nothing. I use a second cursor over the same runs, "ab" and "cd" with one empty run before them and one between them. Discarding up to position 1 must return an empty list and leave the position at 1, and keeping up to position 3 must then return a bold "b" and an italic "c". If the flag were ignored, the first call would return a bold "a"; if discarding did not move the cursor, the second call would return the whole "ab".

I finish that second cursor with a discarding call to position 100, because stopping at the end of the runs must not depend on the flag either. It has to return nothing, leave the position at 4, and leave no current run. A fresh cursor is necessary because the first one has already reached the end. All the new checks use the helpers and comparisons that the tests already have, so no new include or printer is needed.

@@ -185,8 +185,8 @@
     }
 }
 
-// The order is: the front document's own validation, then each document compared with its field,
-// then a blank question, then a blank answer, and for clozes the cloze checks. Canonically
+// The order is: each document's own validation followed by its comparison with its field, then a
+// blank question, then a blank answer, and for clozes the cloze checks. Canonically
 // equivalent text is accepted, and a cloze note needs no back.
 TEST(CardFactoryTest, ChecksNotesInOrder) {
     const auto withFront = [](Note note, const QList<RichTextRun>& runs) {
@@ -208,6 +208,10 @@
          withFront(basic, {plain("altro" + kObject)}), "Il contenuto contiene un allegato senza immagine o formula."},
         {"front document differs", withFront(basic, {plain("Domanda ")}), kMismatch},
         {"back document differs", withBack(basic, {plain("risposta")}), kMismatch},
+        {"back document fails validation before the comparison",
+         withBack(basic, {plain("altro" + kObject)}), "Il contenuto contiene un allegato senza immagine o formula."},
+        {"back document compared before a blank question",
+         withBack(makeNote(NoteKind::basic, " ", "Risposta"), {plain("risposta")}), kMismatch},
         {"front document compared before an empty question",
          withFront(makeNote(NoteKind::basic, " ", "r"), {plain("")}), kMismatch},
         {"blank question", makeNote(NoteKind::basic, " \u00A0\u2029\t", ""), kNoQuestion},
@@ -253,15 +257,19 @@
     const Flashcard first = reviewedCard(1);
     const Flashcard third = reviewedCard(3, true);
     const Flashcard duplicateOfFirst = reviewedCard(1);
-    // This card belongs to another note, so its ordinal 7 is neither kept nor counted as removed.
+    // These two cards belong to another note. Ordinal 7 is neither kept nor counted as removed, and
+    // ordinal 4, which the note below also has, must not be taken for the note's own card.
     Flashcard otherNotes = reviewedCard(7);
     otherNotes.noteID = Uuid::createRandom();
+    Flashcard otherNotesFourth = reviewedCard(4);
+    otherNotesFourth.noteID = otherNotes.noteID;
 
     Note note = makeNote(NoteKind::cloze, "{{c1::a}} {{c3::b}} {{c4::c}}");
     note.deckID = kOtherDeckID;
     // The note moves to another deck. The existing cards are passed out of order and with two
     // cards for ordinal 1.
-    const QList<Flashcard> cards = CardFactory::cards(note, {otherNotes, third, first, duplicateOfFirst}, kNow);
+    const QList<Flashcard> cards =
+        CardFactory::cards(note, {otherNotes, otherNotesFourth, third, first, duplicateOfFirst}, kNow);
 
     ASSERT_EQ(ordinalsOf(cards), (QList<std::int64_t>{1, 3, 4}));
     Flashcard expectedFirst = first;
@@ -273,7 +281,10 @@
     // list is the one reused.
     EXPECT_EQ(cards[0], expectedFirst);
     EXPECT_EQ(cards[1], expectedThird);
-    // c4 has no existing card, so it is made fresh in the new deck.
+    // The note has no card for c4, so one is made fresh in the new deck; the other note's reviewed
+    // card with ordinal 4 is not reused.
+    EXPECT_NE(cards[2].id, otherNotesFourth.id);
+    EXPECT_EQ(cards[2].noteID, kNoteID);
     EXPECT_EQ(cards[2].memory, MemoryState::newCard(kNow));
     EXPECT_EQ(cards[2].deckID, kOtherDeckID);
     EXPECT_FALSE(cards[2].isSuspended);
@@ -335,6 +346,17 @@
 
     note.kind = NoteKind::basic;
     EXPECT_EQ(CardFactory::presentation(note, cardOf(note, 0)), forward);
+
+    // With both sides formatted, each document goes where its text goes: the back document is the
+    // answer of the forward card and the question of the backward one.
+    note.backDocument = RichTextDocument{{italic("Risposta")}};
+    const CardPresentation formatted = CardFactory::presentation(note, cardOf(note, 0));
+    EXPECT_EQ(formatted, (CardPresentation{"Domanda", "Risposta", {}, note.frontDocument, note.backDocument}));
+
+    note.kind = NoteKind::reversed;
+    EXPECT_EQ(CardFactory::presentation(note, cardOf(note, 0)), formatted);
+    EXPECT_EQ(CardFactory::presentation(note, cardOf(note, 1)),
+              (CardPresentation{"Risposta", "Domanda", {}, note.backDocument, note.frontDocument}));
 }
 
 // Each case gives the cloze front, the back, the card's ordinal, and the plain question, answer
@@ -470,4 +492,16 @@
     EXPECT_EQ(cursor.consume(100, true), QList<RichTextRun>{italic("d")});
     EXPECT_EQ(cursor.position(), 4);
     EXPECT_FALSE(cursor.currentRun().has_value());
-}
+
+    // Without `keeping` the cursor moves in the same way but returns nothing, so the next kept
+    // piece starts inside "ab".
+    CardFactory::detail::RunCursor skipping(runs);
+    EXPECT_TRUE(skipping.consume(1, false).isEmpty());
+    EXPECT_EQ(skipping.position(), 1);
+    EXPECT_EQ(skipping.currentRun(), bold("ab"));
+    EXPECT_EQ(skipping.consume(3, true), (QList<RichTextRun>{bold("b"), italic("c")}));
+    // Discarding stops at the end of the runs too.
+    EXPECT_TRUE(skipping.consume(100, false).isEmpty());
+    EXPECT_EQ(skipping.position(), 4);
+    EXPECT_FALSE(skipping.currentRun().has_value());
+}
